When a size or maximise report moves the window and the window is observed again before that report returns, Observe goes on to report the older position after the newer one. The saved position is then wrong. A superseded position should not be reported.

Observe compares the new bounds with lastBounds_, stores them, then calls OnSize and finally OnMove with the same outer. OnSize runs the program's size or maximise action, and that action is free to command the window, for example through SetWindowPosSize. If the kit observes the window again during that command, a second Observe runs to its end inside the first. The first call then resumes with moved still true and passes on its own outer, which is now out of date. I still have to check which kit commands observe synchronously, but nothing in Observe protects against it.

Take a first observation of kNormal at {100, 100, 200, 150}, with a size action that enlarges the window and puts it at {300, 200, 800, 600}. Today the nested call reports position 300, 200, and then the outer call reports 100, 100. Because lastBounds_ already holds 300, 200, later observations at that place see no move, so the wrong position stays until the window moves again. With the change, the outer call finds that lastBounds_ has a different position and stays silent, so 300, 200 is the last report. A maximise action that restores the window at once has the same problem: the maximised rectangle's corner could be reported as a normal position, since the maximised flag is already cleared by then.

Calling OnMove before OnSize would also avoid the stale report, but the existing comment explains why size must come first: the size message clears the maximised flag. A flag that blocks nested observations would lose the newer state. Comparing positions after OnSize returns keeps the order and needs no new state. I compare only left and top, not the whole bounds. If the nested observation changes just the size, it sees no move itself, so the outer call must still report the position.

If the nested observation is a minimised one at -32000, -32000, the outer position is held back too, and it is reported once the window is observed back there. Without nesting, lastBounds_ still equals outer after OnSize, so the reports are the same as today. A test should call Observe from inside the size action, once with a new position and once with only a new size, and check the order of the reports.

@@ -5,6 +5,14 @@
 #include "windowstools/main_window.h"
 
 namespace windowstools {
+
+namespace {
+
+bool SamePosition(const WindowBounds& a, const WindowBounds& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+}  // namespace
 
 void WindowProcedure::InstallSizePos(WindowActions actions) {
     actions_.size = std::move(actions.size);
@@ -48,14 +56,17 @@
     const bool first = !observed_;
     const bool sized = first || placement != lastPlacement_ || outer.width != lastBounds_.width ||
                        outer.height != lastBounds_.height;
-    const bool moved = first || outer.left != lastBounds_.left || outer.top != lastBounds_.top;
+    const bool moved = first || !SamePosition(outer, lastBounds_);
     observed_ = true;
     lastPlacement_ = placement;
     lastBounds_ = outer;
     // Size before move: a window restored from the maximised state has its flag cleared by the
     // size message, so that its normal position is reported by the move that comes with it.
     if (sized) OnSize(placement, outer);
-    if (moved) OnMove(outer);
+    // The action run by the size message may move the window and have it observed again before
+    // it returns. That observation has then handled the later position, and the older one must
+    // not be reported after it.
+    if (moved && SamePosition(outer, lastBounds_)) OnMove(outer);
 }
 
 void HandleWindowSizePos(IMainWindow& window, std::function<void(std::int32_t, std::int32_t)> size,
